The adjust dialog can switch to another parameter while typed text is still waiting, but the tests describe and check this only for a change of field. Cover the parameter switch too, so that a typed value cannot silently be lost or land in the wrong parameter.

The comment at the top says that typed text waits until Enter, a change of field, Save, Apply or Ok takes it over. It does not mention a change of parameter. AdjustDialogModel also offers SelectParameter, and it keeps previousParameter_ beside previousField_, so a parameter switch is probably meant to take the text over in the same way. If the model forgot the typed text or stored it under the new index, these tests would probably not notice.

I want a separate test for this, because a set with one parameter has nothing to switch to. The test therefore needs two records whose ranges differ enough to expose a mix-up. Energy starts at 5 within 0 to 10, and Width starts at 2 within 1 to 3. The value 7.5 is valid for Energy but lies above the high limit of Width, so storing it in the wrong record would probably clamp it to 3 rather than leave the 2 in place.

Take 7.5 typed while Energy is shown, followed by SelectParameter(1). Today the tests make no statement about this sequence. The new test expects the working copy to hold 7.5 for Energy and still 2.0 for Width, with parameter 1 displayed and "2.00" in the current box. Lost text would leave Energy at 5 and fail the first check. Text stored in Width would fail the second. A display that did not follow the switch would fail one of the last two.

I stay on the value field throughout, since whether a parameter switch keeps or resets the field is a separate question. Indexes outside the set are ignored according to the header of the model, and I leave them out because they have nothing to do with pending text. The comment at the top has to name the parameter switch as well, otherwise it would describe less than the tests check. The model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the model behind the adjust dialog without a window, through the calls that its controls
  * would make, and checks the display it offers. The model edits a working copy of the parameter
- * set. Typed text is held until Enter, a change of field, Save, Apply or Ok takes it over, and
+ * set. Typed text waits until Enter, a new field or parameter, Save, Apply or Ok takes it over, and
  * then it is checked against the rules of the field shown. Apply and Ok write the copy back to the
  * set; Cancel drops what was not yet applied. Refusals and questions go through the fake user
  * interface.
@@ -81,6 +81,23 @@
     EXPECT_FLOAT_EQ(m.Working()[0].HighLimit, 10.0f);
     EXPECT_EQ(m.Display().currentText, "10.00");
     EXPECT_DOUBLE_EQ(set[0].Value, 1.0);  // only the copy changed
+}
+
+// A change of parameter takes the text over as well, and the text belongs to the parameter that is
+// left. Stored in "Width" instead, 7.5 would be clamped to its high limit of 3.
+TEST_F(AdjustDialogModelTest, TypedValueGoesToTheParameterShownBeforeTheSwitch) {
+    ParameterSet set(2, "Peak1");
+    set.DefineParameter(0, {.Name = "Energy", .Value = 5, .Low = 0, .High = 10, .Step = 1, .DiffBase = 0.1,
+                            .Width = 8, .Precision = 2});
+    set.DefineParameter(1, {.Name = "Width", .Value = 2, .Low = 1, .High = 3, .Step = 0.1, .DiffBase = 0.01,
+                            .Width = 8, .Precision = 2});
+    AdjustDialogModel m(set, ui, nullptr, "Adjust");
+    m.SetCurrentText("7.5");
+    m.SelectParameter(1);
+    EXPECT_DOUBLE_EQ(m.Working()[0].Value, 7.5);
+    EXPECT_DOUBLE_EQ(m.Working()[1].Value, 2.0);
+    EXPECT_EQ(m.Display().parameter, 1);
+    EXPECT_EQ(m.Display().currentText, "2.00");
 }
 
 // One input that must be refused, with the exact messages in the order they appear.
